The certificate trouble test covers a controller that falls silent during the density check and no other moment. A silence while the train is in release goes untested, although the operator can lose just as much there. The density case also has two soft spots. It would accept a channel error that the memo already held before the silence began, and it does not notice when the certificate form is no longer the one on screen. Please cover the silence during release, up to ending the train, and close both gaps. The existing checks must stay as strict as they are.

The present test is one long body. It creates the station and the window, presents a train on track 4, types 200 axles, goes through charge and release, starts density, and only then makes the controller silent. Everything before density is preparation that any other trouble case needs too, but it is locked inside this single TEST. That is probably why release, the mode the train is in just before density, has no case of its own.

The density case also has a hole in how it recognises the message. After the fault is set, it waits up to 30 seconds for the memo to contain "Ошибка канала ВОКТ - ", but it never looks at the memo beforehand. If that text were already there, say from a spurious error during charge, the wait would succeed at once and the test would pass without the silence having been reported. With an assertion placed just before the fault, the same memo makes the test fail and prints what the memo holds. In a sound run the memo lacks the text at that point, so the assertion holds and the later wait means what it appears to mean.

The second hole is about the form. After the controller is cleared, the test checks that ChannelMode(1, 0) is at least 0 and that axles still reads "200". The axles pointer was taken early from the form that was visible then. If the window hid that form or showed another one in its place, the old line edit could still exist and still hold "200", so both checks would pass while the operator looks at something else. Comparing VisibleForm(*frm) with the remembered form catches this: a hidden form gives a null pointer or a different widget, and the comparison fails.

To share the preparation I turn CertificateTroubleTest into a fixture with the same suite name, so the existing case keeps its full name for any test filter. The station, the window, the form, axles and memo become members, and the preparation becomes SetUp. I could copy the preparation into a second TEST instead, but then two copies of the same button sequence would have to follow every change of the window. A free helper would have to hand back five objects, which is clumsier than members.

Lifetime needs some care. Today station is declared before frm, so the window is destroyed while the simulated stand and the OVIT_COM_DIR variable still exist. Members are destroyed in reverse order of declaration, so I declare station first and frm after it, and the order of destruction is the same. A failed ASSERT in SetUp keeps the test body from running, so neither case goes on with a null form.

SetUp ends once ChannelMode(1, 0) is 4, which is release. The density case continues from there exactly as it does now. The new case sets the silence in that mode and watches for 5 seconds that the mode never drops below 0, which is what ChannelMode returns without a train. It then makes the three checks while the controller is still silent, clears the fault, and ends the train through the same steps as the density case. A single look right after the fault would prove little, because the window may not have missed an answer yet.

I do not expect the memo message in the release case. The existing test establishes that text for density only, and the diagnostics keep a separate mark for a flow reading lost during a density check, so the wording may be tied to that mode. Whether release reports the silence in the same words still has to be checked, and I would rather not assert a guess. The case therefore pins down that the train, the form and the typed value survive, and that the train can be ended afterwards.

Two things here are inference. I take it that "Закончить" is enabled in release, which fits the rule of the button table that the operator can always let the brakes off and end the test. I also take it that ending from release asks a question with a "Нет" button, as it does after density. Both are probably so, because neither the axle count nor the certificate has been saved in either case.

The cost is one more start of the station and the 5 seconds of watching. The window is a fixed time and does not itself prove that the desk noticed the silence; the density case carries that proof through its message. Together the two cases cover the report on one side and the survival of the operator's work in both modes on the other.

@@ -26,18 +26,33 @@
 // Track 4's controller on the simulated stand.
 const char* const Track4 = "2:2";
 
-TEST(CertificateTroubleTest, ASilentControllerDuringDensityIsToldAndNothingTypedIsLost) {
-    desk::test::TDeskStation station;
-    auto frm = std::make_unique<desk::TfrmMain>();
+// A train on track 4, charged and in release, its axle count typed in.
+class CertificateTroubleTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The train, its form on the screen and the typed axle count are there.
+    void ExpectNothingLost();
+    // Ends the train without saving; the pipe returns to its charge pressure.
+    void EndTrain();
+
+    desk::test::TDeskStation station;  // outlives the window
+    std::unique_ptr<desk::TfrmMain> frm;
+    QWidget* form = nullptr;
+    QLineEdit* axles = nullptr;
+    QPlainTextEdit* memo = nullptr;
+};
+
+void CertificateTroubleTest::SetUp() {
+    frm = std::make_unique<desk::TfrmMain>();
     ASSERT_TRUE(frm->InitOk());
     frm->show();
     desk::test::PresentOnTrack4(*frm);
     frm->findChild<QPushButton*>("sbBegin")->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return ChannelMode(1, 0) == 1; }, 5000));
-    QWidget* form = VisibleForm(*frm);
+    form = VisibleForm(*frm);
     ASSERT_NE(form, nullptr);
-    auto* axles = form->findChild<QLineEdit*>("EditAllOs");
-    auto* memo = form->findChild<QPlainTextEdit*>("Memo");
+    axles = form->findChild<QLineEdit*>("EditAllOs");
+    memo = form->findChild<QPlainTextEdit*>("Memo");
     ASSERT_TRUE(axles && memo);
     axles->setText("200");
 
@@ -45,6 +60,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ChannelMode(1, 0) == 3; }, 5000));
     frm->findChild<QPushButton*>("sbFurLough")->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return ChannelMode(1, 0) == 4; }, 5000));
+}
+
+TEST_F(CertificateTroubleTest, ASilentControllerDuringDensityIsToldAndNothingTypedIsLost) {
     auto* density = frm->findChild<QPushButton*>("sbDensity");
     ASSERT_TRUE(QTest::qWaitFor([&] { return density->isEnabled(); }, 5000));
     {
@@ -55,13 +73,25 @@
             << memo->toPlainText().toStdString();
     }
 
+    // (an error told before the silence would satisfy the wait below)
+    ASSERT_FALSE(memo->toPlainText().contains("Ошибка канала ВОКТ - "))
+        << memo->toPlainText().toStdString();
     station.Sim().Control(std::string("fault ") + Track4 + " silence");
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText().contains("Ошибка канала ВОКТ - "); }, 30000))
         << memo->toPlainText().toStdString();
     station.Sim().Control(std::string("clear ") + Track4);
 
+    ExpectNothingLost();
+    EndTrain();
+}
+
+void CertificateTroubleTest::ExpectNothingLost() {
     EXPECT_GE(ChannelMode(1, 0), 0);
+    EXPECT_EQ(VisibleForm(*frm), form);
     EXPECT_EQ(axles->text(), "200");
+}
+
+void CertificateTroubleTest::EndTrain() {
     {
         TBoxAnswer no("Нет");
         frm->findChild<QPushButton*>("sbEnd")->click();
@@ -74,4 +104,13 @@
         << station.Sim().Control(std::string("stats ") + Track4);
 }
 
+TEST_F(CertificateTroubleTest, ASilentControllerDuringReleaseKeepsTheTrainAndWhatIsTyped) {
+    station.Sim().Control(std::string("fault ") + Track4 + " silence");
+    // (the train has to outlast the silence, not only its first moment)
+    EXPECT_FALSE(QTest::qWaitFor([] { return ChannelMode(1, 0) < 0; }, 5000));
+    ExpectNothingLost();
+    station.Sim().Control(std::string("clear ") + Track4);
+    EndTrain();
+}
+
 }  // namespace
